The TEIS 2 import dialog lets the user pick the source of the well keys and the source of the parameter keys separately, but its tests exercise the workbook for both kinds together, or its absence when only the parameters need it. Please cover the combinations in between. A start without a workbook must also be refused when the wells alone need it. Cancelling the workbook's file dialog must leave the earlier choices alone. A run that takes just one key kind from the workbook must import correctly. Otherwise a mix-up between the two choices could go unnoticed.

The dialog has two independent radio groups, `rgrpGWMSGroup` for the wells and `rgrpParamGroup` for the parameters, and each has a relation-file choice that points at the same workbook. What matters to a user is therefore the pair of choices. I want the tests to treat the groups as a pair whose halves can differ, because that is where code that confuses the two groups would show.

The refusal test covers one half of this. It sets the wells to `t2wFirstNumber`, leaves the parameters on the workbook and expects "Keine Zuordnungsdatei ausgewählt". After that it closes the dialog. The opposite pair, with the wells on the workbook and the parameters on another source, is never started there. If the check before a start looked at the parameter group alone, this test would still be satisfied.

The remedy is a third block in the same modal session. It puts the wells back to `t2wRelationFile`, sets the parameters to `t2pFirstKey` and expects the same message, again as an exact match and as an error. The import file is already filled in at that point, so the missing workbook is the only reason left to refuse. Staying in the open dialog is cheaper than opening another one, and the later check that `AQX_Imports` is empty then covers this refusal too.

The file dialog test has a similar gap. It answers the "Zuordnungsdatei" prompt with a workbook and then expects both groups to stand on the relation file. The signal behind this, `AfterDialog`, carries a `confirmed` flag and the slot `edRelationFileAfterDialog` receives it, so a cancelled prompt is a distinct case. A slot that ignored the flag would switch both groups on cancel as well, and the present expectations would not notice, because the prompt is always confirmed.

I script a cancelled prompt ahead of the confirmed one. `ScriptedInteraction` treats an empty answer as a cancel, so an empty `QString` is enough. After the first click the name must still be empty, the wells must still be on `t2wFirstNumber` and the parameters on `t2pFirstKey`. The second click chooses the workbook, and the existing expectations about the switch follow as before. Keeping both clicks in one test makes the contrast plain: it is the same button in the same dialog, and only the answer differs. I also check that the edit holds the chosen path, so the name and the key kinds are pinned together.

The largest gap is a complete run with a mixed pair. I add a test with two cases, one with the wells from the workbook and the parameters by short name, and one with the wells by designation and the parameters from the workbook. A table suits this, since the steps are the same and only the two choices and the file's bytes vary. Two nearly identical tests would say the same thing at twice the length.

The choice of keys decides whether such a run proves anything. The shared helper `writeTeisWorkbook` maps "NO3" to "NO3", so a run with that workbook gives the same analysis whether the parameter comes from the workbook or from the project. I therefore write a small workbook with `testsupport::writeWorkbook`, in the same three-sheet layout, in which nitrate has the outside key "NIT". That workbook knows neither "NO3" nor "Brunnen 01" as an outside key, so a lookup in the wrong place has nothing to find there.

Adding a "NIT" row through the helper's `moreParams` would be shorter, but it would give two outside keys for the same parameter. Whether the relation code accepts that is a separate question that this test should not depend on, and "NO3" would still be in the workbook, which defeats the purpose. The separate workbook costs a few lines and keeps both cases unambiguous.

In the first case the file holds "PROTEIS00000103.05.10" and "PPANO3   12,5". The well key "TEIS000001" is resolved through the workbook, "NO3" is a short name in the project, and the expected row is parameter 1 with 12.5 on 2010-05-03. In the second case "PROBrunnen 0101.03.12" and "PPANIT   3,5" reverse the roles, and the expected row is parameter 1 with 3.5 on 2012-03-01. The key field is padded with blanks to six characters, which is why three blanks follow "NIT". Under the present tests neither pair is run, so nothing is stated about either result.

In these runs the workbook name is set with `SetFileName` instead of through the prompt. That matters, because a confirmed prompt moves both groups to the workbook and would undo the mixed choice. I check the two checked ids after setting the name, so the test also states that a name entered directly does not change the pair. If it did, the failure would point at the dialog and not at a puzzling import result.

Each case expects an exact "Fertig", no message list and one analysis in `LastResult()`. The rows are compared once after the loop, ordered by `MessDatum`, which has the useful effect that a value stored under the wrong parameter or date shows up directly. I leave the unit out of the comparison. The short-name case probably takes it from the project's parameter, and units are not what these cases are about.

All of this goes through members that the dialog already exposes, so the program itself needs no change. The two comments above the extended tests have to mention the refusal for either key kind and the cancelled prompt, and the summary at the top of the file should name the case of a single key kind. The new test belongs next to the workbook test and ahead of the clean run, and it runs on SQLite and PostgreSQL like the rest of the suite.

@@ -1,8 +1,8 @@
 // The TEIS 2 import through its dialog, driven offscreen against fresh
 // SQLite and PostgreSQL projects with the TEIS catalogs: opened for its
 // format id, the checks before a start, the workbook chosen in the file
-// dialog switching both key kinds to it, and runs ending in "Fertig" or in
-// the message list.
+// dialog switching both key kinds to it, one key kind taken from it alone,
+// and runs ending in "Fertig" or in the message list.
 
 #include "export/teis2testing.h"
 #include "lib/gui/filenameedit.h"
@@ -32,7 +32,8 @@
 };
 
 // Format id 5 opens the dialog; both key kinds start on the workbook, so a
-// start needs the file and then the workbook.
+// start needs the file and then the workbook, also while only one of the two
+// key kinds is on it.
 TEST_P(TeisImportDialogTest, OpenedForItsFormatIdAndRefusesIncompleteStarts)
 {
     bool opened = false;
@@ -60,6 +61,14 @@
             dlg->rbtnGWMS[t2wFirstNumber]->setChecked(true); // the parameters still need it
             dlg->btnStart->click();
         }
+        {
+            ScriptedInteraction ui;
+            ui.expectMessage(QStringLiteral("Keine Zuordnungsdatei ausgewählt"), mrOk, mtError,
+                             ScriptedInteraction::Match::Exact);
+            dlg->rbtnGWMS[t2wRelationFile]->setChecked(true); // now the wells alone need it
+            dlg->rbtnParam[t2pFirstKey]->setChecked(true);
+            dlg->btnStart->click();
+        }
         dlg->btnClose->click();
     });
     EXPECT_TRUE(ExecuteImportDialog(5, nullptr));
@@ -67,7 +76,8 @@
     EXPECT_EQ(FDb->scalar("select count(*) from AQX_Imports"), "0");
 }
 
-// A workbook chosen in the file dialog sets both key kinds to it; the run
+// A cancelled file dialog leaves the key kinds and the workbook's name as they
+// are; a workbook chosen in it sets both key kinds to the workbook. The run
 // shows its messages under "Import-Fehler" and writes the mapped values.
 TEST_P(TeisImportDialogTest, WorkbookChosenInTheFileDialog)
 {
@@ -80,9 +90,15 @@
     dlg.rbtnParam[t2pFirstKey]->setChecked(true);
     ScriptedInteraction ui;
     ui.expectOpenFile(QStringLiteral("Import-Datei"), file);
+    ui.expectOpenFile(QStringLiteral("Zuordnungsdatei"), QString()); // cancelled
     ui.expectOpenFile(QStringLiteral("Zuordnungsdatei"), book);
     dlg.edImportFile->BrowseButton->click();
     dlg.edRelationFile->BrowseButton->click();
+    EXPECT_EQ(dlg.edRelationFile->FileName(), QString());
+    EXPECT_EQ(dlg.rgrpGWMSGroup->checkedId(), t2wFirstNumber);
+    EXPECT_EQ(dlg.rgrpParamGroup->checkedId(), t2pFirstKey);
+    dlg.edRelationFile->BrowseButton->click();
+    EXPECT_EQ(dlg.edRelationFile->FileName(), book);
     EXPECT_EQ(dlg.rgrpGWMSGroup->checkedId(), t2wRelationFile);
     EXPECT_EQ(dlg.rgrpParamGroup->checkedId(), t2pRelationFile);
     dlg.btnStart->click();
@@ -96,6 +112,49 @@
                          "where P.DatumID=A.DatumID"),
               QList<QStringList>({{"1", "12.5", "mg/l", "herb"}}));
     EXPECT_EQ(FDb->scalar("select ImportFormat from AQX_Imports"), QStringLiteral("Datenimport im TEIS2-Format"));
+}
+
+// One key kind from the workbook, the other from the project. The workbook
+// holds the outside keys "TEIS000001" and "NIT", but neither "Brunnen 01" nor
+// "NO3", so each key is looked up where its own kind says. Setting the
+// workbook's name without the file dialog keeps the choice.
+TEST_P(TeisImportDialogTest, WorkbookForOneKeyKindAlone)
+{
+    const QString book = FExeDir.filePath("single.xlsx");
+    testsupport::writeWorkbook(
+        book, {{QStringLiteral("GWMS"), {{"extern", "intern", "Index"}, {"TEIS000001", "TW00000001", "1"}}},
+               {QStringLiteral("PARAMETER"), {{"Gruppe", "extern", "intern", "Einheit"}, {"A", "NIT", "NO3", "mg/l"}}},
+               {QStringLiteral("EINHEITEN"), {{"extern", "intern"}, {"mg/l", "mg/l"}}}});
+    struct Case {
+        const char* what;
+        int wells;
+        int params;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"wells from the workbook", t2wRelationFile, t2pShortName, "PROTEIS00000103.05.10\r\nPPANO3   12,5\r\n"},
+        {"parameters from the workbook", t2wDesignation, t2pRelationFile, "PROBrunnen 0101.03.12\r\nPPANIT   3,5\r\n"},
+    };
+    const QString file = FExeDir.filePath("single.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file, c.bytes);
+        TFrm_TeisImport dlg;
+        dlg.rbtnGWMS[c.wells]->setChecked(true);
+        dlg.rbtnParam[c.params]->setChecked(true);
+        dlg.edImportFile->SetFileName(file);
+        dlg.edRelationFile->SetFileName(book);
+        EXPECT_EQ(dlg.rgrpGWMSGroup->checkedId(), c.wells);
+        EXPECT_EQ(dlg.rgrpParamGroup->checkedId(), c.params);
+        ScriptedInteraction ui;
+        ui.expectMessage(QStringLiteral("Fertig"), mrOk, mtInformation, ScriptedInteraction::Match::Exact);
+        dlg.btnStart->click();
+        EXPECT_TRUE(ui.messageLists().empty());
+        EXPECT_EQ(dlg.LastResult().Analyses, 1);
+    }
+    EXPECT_EQ(FDb->query("select A.ParameterID, A.Messwert, M.MessDatum from AQX_Analysen A, AQX_MeasDate M "
+                         "where A.DatumID=M.ID order by M.MessDatum"),
+              QList<QStringList>({{"1", "12.5", "2010-05-03 00:00:00"}, {"1", "3.5", "2012-03-01 00:00:00"}}));
 }
 
 // A run without problems ends in "Fertig".
